Outside a hold, the black covers are meant to blacken every monitor but the covering form's own. Two cases break this. When the form's window moves to another monitor, the covers stay put until the forms' rules are next applied, so the form can lie under black while the monitor it left stays bare. When another monitor shows the same part of the desktop, as with a mirrored projector, its cover lies over the form. The covers should follow the form promptly and leave its monitor's area free, blackening only the rest. Covers during a hold stay as they are.

The covers serve two situations. During a hold, each monitor gets one, and the holding forms lie above them. Outside a hold, a form such as the away display may ask for the other monitors to be black, and then its own monitor has to stay free. The second situation is the one that goes wrong, because "its own monitor" is worked out too rarely and compared too narrowly.

The first weakness is timing. PlaceCovers asks ScreenOf for the covering form's monitor and returns early when the period, the form, the monitor and the screens' serial all match what was last placed. That check is sound, but it only helps if something calls PlaceCovers. Settle does so, and Settle runs after the forms' rules have been applied: at the end of a handler, around a show or hide, or when the monitors change. A window that the user or the window manager takes to another monitor is none of these by itself.

Take two monitors side by side, A at (0, 0) and B at (1920, 0), each 1920x1080, with the form on A. The present code puts one cover on B. If the window moves to B, the cover stays at (1920, 0), over the form, and A shows the desktop. The next handler that runs puts this right, but a screen saver display may go a long time without one.

The second weakness is the comparison. Outside a hold, the loop takes the geometry of each screen for which `screen != own` holds. Two QScreen objects can describe the same area of the desktop when monitors are mirrored. They are different pointers, so the mirror gets a cover, and that cover lies exactly where the form is.

Mirrored monitors need not have the same resolution. Suppose the form is on a 1280x720 monitor at (0, 0) and a 1920x1080 one shows the desktop from the same origin. The present code creates a 1920x1080 cover at (0, 0), which takes in the whole of the form's monitor. Skipping any screen whose geometry intersects the form's would free the form, but it would also leave the rest of the larger monitor showing the desktop. What I want is the monitor's area minus the area of the form's monitor.

QRegion does that directly. I subtract the own screen's geometry from each screen's geometry and make one area per rectangle of the result. In the 1280x720 example this gives a strip at (1280, 0) of 640x720 and one at (0, 720) of 1920x360. With the roles swapped, the smaller monitor lies wholly inside the form's and yields nothing. For A and B side by side, the subtraction leaves B's rectangle untouched, so the usual setup still gets one cover with the same geometry. The form's own screen subtracts to nothing, which means no separate pointer comparison is needed.

The rest of PlaceCovers already copes with any number of areas. It creates covers until there are as many as areas, and hides the ones left over. Each cover gets CoverClicked regardless of which rectangle it fills, so a click on a strip is still a click on the form's target. The comment on Cover says it lies over one monitor, and that has to mention a part of one now.

A hold must not change: there every monitor is blackened whole. I make `own` null while the period runs, and the area computation takes a null `own` to mean whole monitors. This also means that a covering form changing monitors during a hold no longer counts as a reason to place the covers again, which is right because their areas do not depend on it then. When the hold ends, `coveredPeriod` differs from `period`, so the early return does not apply and the form's monitor is looked up afresh.

For the timing I need a notification, and QWindow::screenChanged is the one that says exactly this. Watching the widget's move events would be the alternative, but they come for every pixel of a drag, and the platform may report the new position before the new screen. Polling with a timer would add wake-ups for something that rarely happens. The signal belongs to the native window, though, and not to the widget.

That matters because the native window may not exist before the form first shows, and Qt may replace it when a window's flags change. So I look up the window handle at every Settle and reconnect only when it differs from the one watched. The program applies the rules again after a show, so a handle made at that point is picked up then. I hold it in a QPointer, since a destroyed window must not be mistaken for a live one, and Qt drops the connection with the sender. When no form asks for covers, the lookup gives null and the old connection is cut.

I do not want to place covers straight from the signal. It can arrive in the middle of a window's move or while a monitor is being removed, and placing covers shows, hides and moves other windows. A zero-length single-shot timer puts the work off to the next turn of the event loop, and a pending flag merges several signals into one run. If the form has stopped asking for covers by then, PlaceCovers works from the current state and does the right thing. If the window has gone back to where it was, the early return makes the run free.

The delayed run calls PlaceCovers and not Settle. Settle also begins and ends the hold period, and that decision belongs to the moment when all the forms' rules have been applied. A window changing monitors says nothing about the rules, so it should not be able to touch the period.

ScreenOf and the new watcher both need the form's top-level widget, so I move that lookup into a small helper. ScreenOf keeps its fallback to the primary screen. On Wayland `canPlace` is false, and no covers are placed whatever the watcher reports. One side effect is that a partly overlapped monitor can now have more than one cover, so CoverCount counts covers there and not monitors.

The existing tests expect one cover on the offscreen platform's single screen during a hold and none after it. Both still follow, since a null `own` yields the whole geometry of that screen. New tests would need a platform with several screens, and whether the test setup can offer that has to be checked. They should pin down that side-by-side monitors get one cover, that an identical mirror gets none, that the 1280x720 case gets two, and that moving the form from A to B brings the cover to A after one turn of the event loop without any handler running.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -40,8 +41,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A black window over one monitor. It bypasses the window manager from its creation, takes no
-// focus, and counts a left click as the click it is given.
+// A black window over one monitor, or over the part of one that lies outside the covering
+// form's monitor. It bypasses the window manager from its creation, takes no focus, and counts
+// a left click as the click it is given.
 class Cover : public QWidget {
 public:
     explicit Cover(std::function<void()> onClick)
@@ -89,8 +91,13 @@
     // What the covers were last put for: nothing to do while it stands.
     bool coveredPeriod = false;
     TForm* coveredForm = nullptr;
-    QScreen* coveredScreen = nullptr;
+    QScreen* coveredScreen = nullptr; // the covering form's, left free; none during a hold
     long coveredSerial = -1;
+    // The covering form's native window, watched for its move to another monitor. Qt may make
+    // a new one for the same form, so it is looked up again at every Settle.
+    QPointer<QWindow> watchedWindow;
+    QMetaObject::Connection windowWatch;
+    bool placePending = false; // PlaceCoversSoon waits for the next turn of the event loop
 };
 
 State& S() {
@@ -261,16 +268,40 @@
         S().clickTarget->UserClick();
 }
 
+QWidget* TopLevelOf(TForm* form) {
+    return form ? form->ClientWidget()->window() : nullptr;
+}
+
 QScreen* ScreenOf(TForm* form) {
-    QWidget* window = form ? form->ClientWidget()->window() : nullptr;
+    QWidget* window = TopLevelOf(form);
     QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Over every monitor during a hold; outside one, over every monitor but the covering form's.
+// The areas to cover: every monitor whole when own is null, else what each monitor shows
+// outside own. Monitors may show the same part of the desktop (a mirrored projector, perhaps
+// with another resolution): a cover over all of such a monitor would hide the form on own, and
+// no cover at all would leave the rest of a larger one open. A monitor beside own stays one
+// area, a mirror of own gives none, a larger one the strips around own.
+std::vector<QRect> CoverAreas(QScreen* own) {
+    std::vector<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!own) {
+            areas.push_back(screen->geometry());
+            continue;
+        }
+        const QRegion open = QRegion(screen->geometry()).subtracted(own->geometry());
+        for (const QRect& part : open)
+            areas.push_back(part);
+    }
+    return areas;
+}
+
+// Over every monitor during a hold; outside one, over all that the monitors show but the area
+// of the covering form's.
 void PlaceCovers() {
     State& s = S();
-    QScreen* own = s.coverForm ? ScreenOf(s.coverForm) : nullptr;
+    QScreen* own = s.coverForm && !s.period ? ScreenOf(s.coverForm) : nullptr;
     if (s.coveredPeriod == s.period && s.coveredForm == s.coverForm && s.coveredScreen == own &&
         s.coveredSerial == s.screensSerial)
         return;
@@ -284,9 +315,7 @@
     std::vector<QRect> areas;
     if (canPlace && (s.period || s.coverForm)) {
         WatchScreens();
-        for (QScreen* screen : QGuiApplication::screens())
-            if (s.period || screen != own)
-                areas.push_back(screen->geometry());
+        areas = CoverAreas(own);
     }
     if (overlayShown)
         EndOverlay(); // Qt's widgets up to date before anything else reaches Qt
@@ -313,6 +342,35 @@
     UpdateStacking();
 }
 
+// Places the covers at the next turn of the event loop, once however often it is asked for
+// until then: a window's new monitor is reported in the middle of its move, or of a monitor's
+// removal, where no other window should be shown or hidden. The period is left alone: only
+// Settle begins or ends it, once every rule has been applied.
+void PlaceCoversSoon() {
+    if (S().placePending)
+        return;
+    S().placePending = true;
+    QTimer::singleShot(0, qApp, [] {
+        S().placePending = false;
+        PlaceCovers();
+    });
+}
+
+// Has the covers follow the covering form when its window comes to lie on another monitor,
+// which runs no handler and so applies no rule by itself.
+void WatchCoverForm() {
+    State& s = S();
+    QWidget* widget = TopLevelOf(s.coverForm);
+    QWindow* window = widget ? widget->windowHandle() : nullptr; // none before the first show
+    if (s.watchedWindow == window)
+        return;
+    QObject::disconnect(s.windowWatch);
+    s.watchedWindow = window;
+    if (window)
+        s.windowWatch = QObject::connect(window, &QWindow::screenChanged, qApp,
+                                         [] { PlaceCoversSoon(); });
+}
+
 } // namespace
 
 // A change outside a handler is settled at the next turn of the event loop; one inside a
@@ -373,6 +431,7 @@
         BeginPeriod();
     else if (!wanted && S().period)
         EndPeriod();
+    WatchCoverForm();
     PlaceCovers();
 }
 
